The keyframer tests cannot tell whether a track's flags and key frames survive reading. In the track tests, the scale, morph, hide and rotation tracks use flags 0 and a single key at frame 0, which are also the defaults of an empty record, so a lost or swapped value looks correct. The spline settings are exercised for the two ease values only. Please make the tests cover flags, key frames and key counts for all five track kinds, confirm that nodes without tracks report none, and cover tension, continuity and bias, including keys that set only some of them.

The weakness lies in the data that the track tests write. In `Tracks`, only the 0xB020 chunk gets an explicit flags argument, which is 2. The 0xB022, 0xB026 and 0xB029 chunks leave that argument out, so `TrackChunk` uses its default of 0. Their single keys sit at frame 0 as well: the scale key is `VectorKey(0, 2, 2, 2)`, while `morph` and the hide key keep the default `Frame` of `TTrackKeySpec`.

Those zeros matter because `TKFMesh3DS` starts with `ScaleFlags`, `MorphFlags` and `HideFlags` at 0, and a fresh `TKeyHeader3DS` has `Frame` 0. If the reader forgot to copy the scale flags, the record would still hold exactly what the file contained. No assertion on this input could reveal the mistake, so adding assertions alone is not enough. The input has to change first.

I therefore give each written track values of its own. The position track keeps flags 2 and frames 0 and 5. The scale track gets flags 3 and frame 6, the morph track flags 4 and frame 7, and the hide track flags 5 and frame 9. All of these flags are nonzero and differ from one another, so both a dropped value and a value taken from the neighbouring track become visible.

The scale track shows the difference well. Today the file holds flags 0 and frame 0, and a reader that never fills `ScaleFlags` also yields 0, so the two cases look the same. With the new data, a correct reader yields 3 and one key at frame 6, while the forgetful reader still yields 0, and the comparison of flags fails. Likewise, if the morph and hide flags were swapped, the record would hold 5 and 4 instead of 4 and 5.

For the comparison I want one helper for the whole record instead of a block of assertions per track. `TKFMesh3DS` repeats the same pattern five times: a count, a flags word and a vector of key headers. Writing that out by hand in several tests invites the very omission I am trying to remove. `ExpectTracks` takes the record and a `TMotionShape`, which holds the expected flags and frames for each of the five kinds.

The default `TTrackShape` has flags 0 and no frames, and that is also what a missing track should look like. A test therefore names only the tracks it wrote, and the helper still compares the others. This catches a track that appears where none was written, which a list of assertions about the written tracks would miss. Passing `{}` checks that a node has no tracks at all.

The count needs its own comparison. `PosKeyCount` and its siblings are stored separately from the key vectors, so a correct vector does not prove a correct count. `ExpectTrack` compares the frames, the flags and the count, each against the expected shape. `ExpectTracks` then compares the lengths of `Positions`, `Rotations`, `Scales` and `Morphs` with the number of expected frames. A hide track has no values, so there is no fifth vector to measure.

One cost of a shared helper is that a failure points at the helper's line, and that line is the same for every track. I put a `SCOPED_TRACE` with the track's name in `ExpectTrack`, so a failure still says whether the position or the hide track is wrong. The value lengths are compared by separate lines with the member names in them, so they need no trace.

I considered comparing whole `TKeyHeader3DS` vectors instead of frames. That struct declares no equality operator, and adding one would belong in another header. It would also force every test to spell out five spline floats that most keys do not use. Frames are enough to identify the keys, and the spline fields deserve a test of their own with float comparisons.

That separate test is the other part of the need. The `eased` key in `Tracks` sets only `SplineFlags` 0x18, which brings in the two ease values and leaves the tension, continuity and bias bits unset. `TTrackKeySpec` documents one float per set bit from 0x01 to 0x10, and `TKeyHeader3DS` declares its floats in the order tension, continuity, bias, ease to, ease from. I rely on those two orders matching, which fits what 0x18 already means in this test.

The new test writes three position keys. The first sets 0x1F and carries 0.1 to 0.5, so each field must receive its own value. The second sets 0x05 with 0.6 and 0.7, which must give tension 0.6 and bias 0.7, while continuity and both eases stay 0. A reader that filled the fields in sequence without looking at the bits would put 0.7 into continuity, and the first key alone would not show that.

The third key has no spline flags and follows the sparse one. Its purpose is alignment: the file stores the floats only for set bits, so reading one too many or too few shifts everything after it. The test checks that the second position starts with 4 and the third with 7, and that the third key's tension is 0. It asserts the sizes of `PosKeys` and `Positions` first, because the later checks index both vectors.

The rotation track needs the same treatment in its own test. Its key moves from frame 0 to frame 8 and the track gets flags 1, while the angle of 1.5 and the axis stay as they are, so the existing assertions still hold. I add checks that the axis has 0 in `X` and `Y` beside the existing check of `Z`. The helper then confirms that the rotation track is the only one in that record.

Two nodes without tracks complete the picture. The `plain` node sits beside a node full of tracks, so comparing it with an empty shape shows that nothing leaks from one record into the next. The node without a header has no track chunks either, so its record must be just as empty. These are changes to the tests alone, every existing assertion stays, and the reader most likely satisfies the new ones already, since they follow from its declared record layout.

@@ -37,6 +37,42 @@
 }
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The flags of one track and the frames of its keys. The default stands for a track that the node
+// lacks.
+struct TTrackShape {
+  uint16_t Flags = 0;
+  std::vector<int32_t> Frames;
+};
+
+struct TMotionShape {
+  TTrackShape Pos, Rot, Scale, Morph, Hide;
+};
+
+// The trace names the track, since the same lines compare all five kinds.
+void ExpectTrack(const char* track, const TTrackShape& expected, int32_t count, uint16_t flags,
+                 const std::vector<TKeyHeader3DS>& keys) {
+  SCOPED_TRACE(track);
+  std::vector<int32_t> frames;
+  for (const TKeyHeader3DS& key : keys) frames.push_back(key.Frame);
+  EXPECT_EQ(frames, expected.Frames);
+  EXPECT_EQ(flags, expected.Flags);
+  EXPECT_EQ(static_cast<size_t>(count), expected.Frames.size());
+}
+
+// Compares all five tracks of a record, so a test names only the tracks that it wrote and the
+// others are still checked to be empty. A hide track has no values to count.
+void ExpectTracks(const TKFMesh3DS& m, const TMotionShape& expected) {
+  ExpectTrack("position", expected.Pos, m.PosKeyCount, m.PosFlags, m.PosKeys);
+  ExpectTrack("rotation", expected.Rot, m.RotKeyCount, m.RotFlags, m.RotKeys);
+  ExpectTrack("scale", expected.Scale, m.ScaleKeyCount, m.ScaleFlags, m.ScaleKeys);
+  ExpectTrack("morph", expected.Morph, m.MorphKeyCount, m.MorphFlags, m.MorphKeys);
+  ExpectTrack("hide", expected.Hide, m.HideKeyCount, m.HideFlags, m.HideKeys);
+  EXPECT_EQ(m.Positions.size(), expected.Pos.Frames.size());
+  EXPECT_EQ(m.Rotations.size(), expected.Rot.Frames.size());
+  EXPECT_EQ(m.Scales.size(), expected.Scale.Frames.size());
+  EXPECT_EQ(m.Morphs.size(), expected.Morph.Frames.size());
+}
 
 TEST(Keyframer, ParentsAndInstances) {
   // Parents are resolved by node id, and the name found includes the instance: lid names parent 0
@@ -94,6 +130,8 @@
   // resolves to a node whose name is empty.
   auto file = Keyframer({Chunk(0xB002, {NodeIdChunk(0)}), MeshNode("box", 1, 0)});
   EXPECT_EQ(NamesAndParents(*file), (TPairs{{"", ""}, {"box", ""}}));
+  // It has no track chunks either, so its record holds no keys of any kind.
+  ExpectTracks(*file->KeyFramer->GetMeshMotionItem(0), {});
 }
 
 TEST(Keyframer, Tracks) {
@@ -103,14 +141,19 @@
   eased.SplineFlags = 0x18;
   eased.SplineValues = {0.1f, 0.2f};
   TTrackKeySpec morph;
+  morph.Frame = 7;
   morph.Value.Str("shape");
+  TTrackKeySpec hide;
+  hide.Frame = 9;
+  // The flags are nonzero and differ from track to track, so neither a lost nor a swapped value
+  // can pass for the default.
   auto file = Keyframer(
       {MeshNode("box", 0, -1,
                 {Chunk(0xB013, TChunkBytes{}.Vec(1, 2, 3)),
                  Chunk(0xB014, TChunkBytes{}.Vec(-1, -1, -1).Vec(1, 1, 1)),
                  TrackChunk(0xB020, {VectorKey(0, 4, 5, 6), eased}, 2),
-                 TrackChunk(0xB022, {VectorKey(0, 2, 2, 2)}), TrackChunk(0xB026, {morph}),
-                 TrackChunk(0xB029, {TTrackKeySpec{}}), Chunk(0xB015, TChunkBytes{}.F32(0.5f))}),
+                 TrackChunk(0xB022, {VectorKey(6, 2, 2, 2)}, 3), TrackChunk(0xB026, {morph}, 4),
+                 TrackChunk(0xB029, {hide}, 5), Chunk(0xB015, TChunkBytes{}.F32(0.5f))}),
        MeshNode("plain", 1, -1)});
   ASSERT_EQ(file->KeyFramer->GetMeshMotionTotal(), 2);
   const TKFMesh3DS& m = *file->KeyFramer->GetMeshMotionItem(0);
@@ -130,19 +173,63 @@
   // No 0xB021 track was written, so the count is 0 and the key array is empty.
   EXPECT_EQ(m.RotKeyCount, 0);
   EXPECT_TRUE(m.RotKeys.empty());
+  TMotionShape written;
+  written.Pos = {2, {0, 5}};
+  written.Scale = {3, {6}};
+  written.Morph = {4, {7}};
+  written.Hide = {5, {9}};
+  ExpectTracks(m, written);
   const TKFMesh3DS& plain = *file->KeyFramer->GetMeshMotionItem(1);
   EXPECT_FLOAT_EQ(plain.Pivot.x, 0);
   EXPECT_EQ(plain.PosKeyCount, 0);
+  // Nothing of the first node's tracks may show up in the second record.
+  ExpectTracks(plain, {});
 }
 
 TEST(Keyframer, RotationTrack) {
   auto file =
-      Keyframer({MeshNode("box", 0, -1, {TrackChunk(0xB021, {RotationKey(0, 1.5f, 0, 0, 1)})})});
+      Keyframer({MeshNode("box", 0, -1, {TrackChunk(0xB021, {RotationKey(8, 1.5f, 0, 0, 1)}, 1)})});
   const TKFMesh3DS& m = *file->KeyFramer->GetMeshMotionItem(0);
   // Stops the test here if the key is missing, since the next lines index the array.
   ASSERT_EQ(m.RotKeyCount, 1);
   EXPECT_FLOAT_EQ(m.Rotations[0].Angle, 1.5f);
+  EXPECT_FLOAT_EQ(m.Rotations[0].X, 0);
+  EXPECT_FLOAT_EQ(m.Rotations[0].Y, 0);
   EXPECT_FLOAT_EQ(m.Rotations[0].Z, 1);
+  TMotionShape written;
+  written.Rot = {1, {8}};
+  ExpectTracks(m, written);
+}
+
+TEST(Keyframer, SplineValuesFollowTheirFlagBits) {
+  TTrackKeySpec full = VectorKey(1, 1, 2, 3);
+  full.SplineFlags = 0x1F;
+  full.SplineValues = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  // Bits 0x01 and 0x04 only: the second value belongs to Bias, not to Continuity.
+  TTrackKeySpec sparse = VectorKey(2, 4, 5, 6);
+  sparse.SplineFlags = 0x05;
+  sparse.SplineValues = {0.6f, 0.7f};
+  auto file = Keyframer({MeshNode(
+      "box", 0, -1, {TrackChunk(0xB020, {full, sparse, VectorKey(3, 7, 8, 9)})})});
+  const TKFMesh3DS& m = *file->KeyFramer->GetMeshMotionItem(0);
+  ASSERT_EQ(m.PosKeys.size(), 3u);
+  ASSERT_EQ(m.Positions.size(), 3u);
+  EXPECT_EQ(m.PosKeys[0].SplineFlags, 0x1F);
+  EXPECT_FLOAT_EQ(m.PosKeys[0].Tension, 0.1f);
+  EXPECT_FLOAT_EQ(m.PosKeys[0].Continuity, 0.2f);
+  EXPECT_FLOAT_EQ(m.PosKeys[0].Bias, 0.3f);
+  EXPECT_FLOAT_EQ(m.PosKeys[0].EaseTo, 0.4f);
+  EXPECT_FLOAT_EQ(m.PosKeys[0].EaseFrom, 0.5f);
+  EXPECT_EQ(m.PosKeys[1].SplineFlags, 0x05);
+  EXPECT_FLOAT_EQ(m.PosKeys[1].Tension, 0.6f);
+  EXPECT_FLOAT_EQ(m.PosKeys[1].Continuity, 0);
+  EXPECT_FLOAT_EQ(m.PosKeys[1].Bias, 0.7f);
+  EXPECT_FLOAT_EQ(m.PosKeys[1].EaseTo, 0);
+  EXPECT_FLOAT_EQ(m.PosKeys[1].EaseFrom, 0);
+  // Reading one float too many or too few would shift the values that follow.
+  EXPECT_FLOAT_EQ(m.Positions[1].x, 4);
+  EXPECT_FLOAT_EQ(m.PosKeys[2].Tension, 0);
+  EXPECT_FLOAT_EQ(m.Positions[2].x, 7);
 }
 
 TEST(Keyframer, WithoutMeshNodes) {
